Several text-screen tests accept a wrong screen. A box line with a gap passes, the double corner's left and right edges go unchecked, and a scroll up that drags along cells beside its rectangle goes unnoticed. The caret test only sets the shape the cells already start with. The mouse test can read a click flag left by an earlier press, and it leaves most key rows unchecked. Please make these tests fail when the behaviour they describe is broken, without giving up anything they verify today and without changing the program itself.

These tests run, but several of them cannot fail for the reason they exist. The fault is in the logic of the checks, not in the program, so I look at each weak check and ask what wrong screen would still get through. Everything I add has to hold for the program as it stands, so I rely on what the headers promise and on what the present checks already establish.

The box-character test is the clearest case. It collects `top` and `bottom` over the eight pixel columns of the cell independently, with `|=`. A vertical line that touches the top in column 3 and the bottom in column 4 sets both flags, and so does a line with a hole in the middle. The horizontal check has the same shape with `left` and `right`. Neither of those pictures is a line that meets its neighbour.

What has to be true is stronger: one single pixel column must be white from row 16 to row 31, and one single pixel row must be white from x 8 to x 15. If that holds, the same column touches the top and the bottom, so two such cells stacked on each other join. It also implies everything the old flags asserted, so replacing the loops loses nothing.

A completely filled cell would satisfy the old flags as well, and it would satisfy the solid-column check too. I therefore also require that the vertical cell has no solid row and that the horizontal cell has no solid column. A real line satisfies both trivially, while a block does not.

Two small helpers, `solidColumns` and `solidRows`, express this. They can be built on `pixelsOtherThan`: a column is solid when a rectangle one pixel wide contains no pixel of another colour. I prefer that to more hand-written loops with flags, because independent flags are exactly how the present mistake came about.

The same helpers cover the double corner. Its comment says that it reaches the right and bottom edges only, but the loop that follows walks along x and counts only a top and a bottom edge. With a rectangle one pixel wide, `solidRows` simply counts the white pixels on a vertical edge. I expect none at x 16 and at least one at x 23. I do not demand an exact number on the right, since the comment promises that the corner reaches the edge, not how thick its lines are there.

The scrolling test claims that nothing outside the rectangle moved, but it looks at one cell only, in row 1 above it. The rectangle spans rows 2 to 6 and columns 8 to 20. Suppose a faulty scroll moved whole rows. A block at row 4, column 21 would then end up in row 3, and the present check at row 1, column 10 would still find yellow. I put a block just outside each of the four sides, at (1, 10), (7, 10), (4, 7) and (4, 21), and expect all four to stay. I also expect row 3 to be black at columns 7 and 21, so a copy that leaves its source behind is caught too.

The caret test has a quieter problem. It calls `setCursorShape(0x0B0C)`, and 0x0B0C is also the value a new `TextCells` starts with. If the setter did nothing at all, the picture would be the same and the test would pass. The fix is to use a different shape first and then go back to 0x0B0C, so that both calls have to take effect.

The cell height of 26 makes the arithmetic exact, because the shape counts in 13ths of the cell and each of those is two pixels. For 0x060C the top line is 6, which is pixel row 12, and the bottom line is 12, which is pixel row 24. So row 11 must be black, and rows 12, 21 and 24 must be grey. Under an ignored setter the caret would begin at row 22, and the checks at rows 12 and 21 would fail. After the return to 0x0B0C, the existing expectation that row 21 is black becomes meaningful as well.

In the mouse test, `screenMouseClicked()` is a process-wide flag that every left press sets and the field editor clears. The test reads it once at the end and never clears it beforehand, so a value left over from an earlier press is enough to pass. I clear it before the press on the cell with click code 0x3B00 and check it right after that press. I clear it again before the last press, so the final check depends on that press alone. I leave out any claim about right presses or double clicks, since the header only promises something about left presses.

The queued keys are checked unevenly: the row is compared only for the first key. A right press at pixel (9, 17) lies in row 1, column 1, yet a queued row of 0 would pass today because only the column is compared. The plain press at (0, 0) and the double click have only their codes checked, and the drop-button keys and the last press lack their rows.

I replace the scattered comparisons with a table of seven expected keys, each with code, row and column, and compare all three for every entry. The table contains every value asserted before. The drop-button press at row 4 is reported at the field's last cell, so both of its keys stay at column 19 and now also have to say row 4. The existing `ASSERT_EQ` on the size stays in front of the loop, which keeps the indexing into the table safe. `QueuedKey` already has the right three members, so no new type is needed.

I considered adding separate tests for these cases, but that would leave the misleading ones in place, and each gap belongs to a test that already sets up the right screen. Keeping the work there also means that no header changes. The failure output needs some care where loops are used, so the scroll loop streams the cell's position and the key loop traces its index.

The remaining risk is an expectation that is stricter than the program's promise. Solid lines follow from what a line is, the scroll cells lie clearly outside the given bounds, and the key positions follow from dividing the pixels by the 8 x 16 cell, apart from the drop button's column, which is already asserted. The caret rows follow from the documented 13ths and agree with the rows checked for 0x0B0C. The whole test binary still has to be run once on a display to confirm this.

@@ -46,6 +46,24 @@
     return n;
 }
 
+// Columns of the rectangle that have the colour from its top to its bottom.
+int solidColumns(const wxImage& image, int left, int top, int w, int h, const wxColour& colour)
+{
+    int n = 0;
+    for (int x = left; x < left + w; ++x)
+        n += pixelsOtherThan(image, x, top, 1, h, colour) == 0;
+    return n;
+}
+
+// Rows of the rectangle that have the colour from its left to its right.
+int solidRows(const wxImage& image, int left, int top, int w, int h, const wxColour& colour)
+{
+    int n = 0;
+    for (int y = top; y < top + h; ++y)
+        n += pixelsOtherThan(image, left, y, w, 1, colour) == 0;
+    return n;
+}
+
 struct QueuedKey {
     int code;
     float row, column;
@@ -129,10 +147,18 @@
     shot = screen->screenshot();
     EXPECT_EQ(pixel(shot, 10 * 8 + 4, 6 * 16 + 8), yellow);
     EXPECT_EQ(pixel(shot, 10 * 8 + 4, 4 * 16 + 8), black);
-    // Outside the rectangle nothing moved.
-    cells.writeText(1, 10, 1, &block, word(0x0E), 0);
+    // Outside the rectangle nothing moved: a block next to each of its sides.
+    const CellPosition outside[] = {{1, 10}, {7, 10}, {4, 7}, {4, 21}};
+    for (const CellPosition& at : outside)
+        cells.writeText(at.row, at.column, 1, &block, word(0x0E), 0);
     cells.scrollUp(1, 2, 8, 6, 20);
-    EXPECT_EQ(pixel(screen->screenshot(), 10 * 8 + 4, 1 * 16 + 8), yellow);
+    shot = screen->screenshot();
+    for (const CellPosition& at : outside)
+        EXPECT_EQ(pixel(shot, at.column * 8 + 4, at.row * 16 + 8), yellow)
+            << "row " << at.row << ", column " << at.column;
+    // Nor was a copy of the blocks beside it left one row up.
+    EXPECT_EQ(pixel(shot, 7 * 8 + 4, 3 * 16 + 8), black);
+    EXPECT_EQ(pixel(shot, 21 * 8 + 4, 3 * 16 + 8), black);
 }
 
 TEST_F(TextScreenTest, BoxCharactersAreLinesThatMeetTheirNeighbours)
@@ -144,23 +170,16 @@
     screen->cells().writeText(1, 2, 1, &corner, white, 0);
     wxImage shot = screen->screenshot();
     const wxColour on(255, 255, 255);
-    // The vertical line touches the top and bottom pixel rows of its cell.
-    bool top = false, bottom = false;
-    for (int x = 0; x < 8; ++x) {
-        top |= pixel(shot, x, 16) == on;
-        bottom |= pixel(shot, x, 31) == on;
-    }
-    EXPECT_TRUE(top);
-    EXPECT_TRUE(bottom);
-    // The horizontal one the left and right pixel columns.
-    bool left = false, right = false;
-    for (int y = 16; y < 32; ++y) {
-        left |= pixel(shot, 8, y) == on;
-        right |= pixel(shot, 15, y) == on;
-    }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
+    // The vertical line runs unbroken from the top to the bottom pixel row of
+    // its cell, in one pixel column, and does not fill the cell.
+    EXPECT_GT(solidColumns(shot, 0, 16, 8, 16, on), 0);
+    EXPECT_EQ(solidRows(shot, 0, 16, 8, 16, on), 0);
+    // The horizontal one from the left to the right pixel column.
+    EXPECT_GT(solidRows(shot, 8, 16, 8, 16, on), 0);
+    EXPECT_EQ(solidColumns(shot, 8, 16, 8, 16, on), 0);
     // A double corner reaches the right and bottom edges only.
+    EXPECT_EQ(solidRows(shot, 16, 16, 1, 16, on), 0) << "left edge";
+    EXPECT_GT(solidRows(shot, 23, 16, 1, 16, on), 0) << "right edge";
     int topEdge = 0, bottomEdge = 0;
     for (int x = 16; x < 24; ++x) {
         topEdge += pixel(shot, x, 16) == on;
@@ -208,7 +227,10 @@
     const std::uint8_t button = DROP_BUTTON_CHAR;
     cells.writeText(6, 30, 1, &button, word(0x70), 0);
 
+    // The flag is the process's: cleared, so that this press has to set it.
+    screenMouseClicked() = false;
     click(wxEVT_LEFT_DOWN, 5 * 8 + 2, 3 * 16 + 3);
+    EXPECT_TRUE(screenMouseClicked());
     click(wxEVT_LEFT_DOWN, 0, 0);
     click(wxEVT_RIGHT_DOWN, 9, 17);
     click(wxEVT_LEFT_DCLICK, 9, 17);
@@ -217,32 +239,42 @@
     // The second cell of the drop button: reported at the field's last cell.
     click(wxEVT_LEFT_DOWN, 21 * 8 + 1, 4 * 16 + 1);
     // A drop-button cell without a click code is a plain press.
+    screenMouseClicked() = false;
     click(wxEVT_LEFT_DOWN, 30 * 8, 6 * 16);
     std::vector<QueuedKey> keys = drainKeys();
     ASSERT_EQ(keys.size(), 7u);
-    EXPECT_EQ(keys[0].code, 0x3B00);
-    EXPECT_EQ(keys[0].row, 3);
-    EXPECT_EQ(keys[0].column, 5);
-    EXPECT_EQ(keys[1].code, KEY_LEFT_PRESS);
-    EXPECT_EQ(keys[2].code, KEY_RIGHT_PRESS);
-    EXPECT_EQ(keys[2].column, 1);
-    EXPECT_EQ(keys[3].code, KEY_LEFT_DOUBLE);
-    EXPECT_EQ(keys[4].code, KEY_DROP_BUTTON);
-    EXPECT_EQ(keys[4].column, 19);
-    EXPECT_EQ(keys[5].code, 0x4100);
-    EXPECT_EQ(keys[5].column, 19);
-    EXPECT_EQ(keys[6].code, KEY_LEFT_PRESS);
-    EXPECT_EQ(keys[6].column, 30);
+    const QueuedKey expected[] = {
+        {0x3B00, 3, 5},
+        {KEY_LEFT_PRESS, 0, 0},
+        {KEY_RIGHT_PRESS, 1, 1},
+        {KEY_LEFT_DOUBLE, 1, 1},
+        {KEY_DROP_BUTTON, 4, 19},
+        {0x4100, 4, 19},
+        {KEY_LEFT_PRESS, 6, 30},
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].code, expected[i].code);
+        EXPECT_EQ(keys[i].row, expected[i].row);
+        EXPECT_EQ(keys[i].column, expected[i].column);
+    }
     EXPECT_TRUE(screenMouseClicked());
 }
 
 TEST_F(TextScreenTest, CaretFollowsTheCursorShape)
 {
     screen->setCellSize(10, 26);
+    screen->setCaret(1, 2);
+    const wxColour grey(192, 192, 192), black(0, 0, 0);
+    // First a shape other than the one the cells start with.
+    screen->cells().setCursorShape(0x060C);
+    wxImage shot = screen->screenshot();
+    EXPECT_EQ(pixel(shot, 25, 26 + 11), black);
+    EXPECT_EQ(pixel(shot, 25, 26 + 12), grey);
+    EXPECT_EQ(pixel(shot, 25, 26 + 21), grey);
+    EXPECT_EQ(pixel(shot, 25, 26 + 24), grey);
     screen->cells().setCursorShape(0x0B0C);
-    screen->setCaret(1, 2);
-    wxImage shot = screen->screenshot();
-    const wxColour grey(192, 192, 192), black(0, 0, 0);
+    shot = screen->screenshot();
     EXPECT_EQ(pixel(shot, 25, 26 + 21), black);
     EXPECT_EQ(pixel(shot, 25, 26 + 22), grey);
     EXPECT_EQ(pixel(shot, 25, 26 + 24), grey);
